Several DataProvider tests walk through a list of inputs but can stop at the first bad or absent one. A failure at one row index, unreadable path or text encoding hides the results for the inputs after it, and a missing first demo file means the second is not loaded at all. The /dev/zero case also starts from a provider that is already empty, so its zero count proves nothing. Each input in these tests should be checked and reported on its own, with the two demo files as separate tests, so that one run shows everything that is broken.

The weakness is in how these tests leave their loops. In GoogleTest, FAIL(), the ASSERT_ macros and GTEST_SKIP() all return from the function they stand in. Used directly in a TEST body inside a for loop, they end the whole test, not just the current pass. The inputs that follow are then not tried, and the output does not say so.

The row bounds test is the smallest example. It loads three records and tries the rows -1 and 3. Suppose GetRecord(-1) wrongly returns a record. FAIL() returns from the test at once, so row 3 is never asked for, and the failure carries no text saying which row was involved. With ADD_FAILURE() the failure is recorded and the loop goes on to row 3. I also add the row number to both messages, because the two passes share the same source lines.

The unreadable file test has the same shape, with a second cost. If Load returns normally for missing.xml, FAIL() skips the directory case and also the checks of Count() and Loading() for the path that misbehaved. Those two values are what I would want to see at that moment. Both paths also share one provider, so anything a wrongly accepted first path leaves behind is carried into the second.

The regular file test repeats that pattern and has a real hole besides. Two records are loaded once, before the loop, and the comment says that a Count of 0 afterwards shows that a refused file empties the provider. That holds for the named pipe only. By the time /dev/zero is tried, the pipe case has already brought the count to 0, so the check for /dev/zero passes whether or not the refusal empties anything.

In values, the provider holds 2 records before the pipe and 0 after it, then 0 before /dev/zero and 0 after it. With a fresh provider and a load of two records inside the loop, both cases go from 2 to 0. I also check the 2 explicitly, so the starting point is established in each pass. The header documents that Load throws DataProviderError when a file cannot be opened, and both refusals use the same "Cannot open" wording, so the device is probably refused on the same path as the pipe and empties the provider too.

Both file tests need the same small step: call Load, expect a DataProviderError and look at its text. I put that into LoadFailure, which returns the message, or records a failure and returns an empty string when Load succeeds. Each loop body then becomes a flat series of EXPECT_ checks, and nothing in it returns early. Only DataProviderError is caught, as today, so an exception of another type still ends the test as an unexpected one.

The encoding tests stop early through ASSERT_. In the multi-byte test there are four cases: UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. If the case with the UTF-8 mark reports an error, ASSERT_TRUE ends the test and neither UTF-16 case runs. Someone working on decoding needs to know whether one encoding is broken or three, and today that takes several runs.

I cannot simply turn the count check into an EXPECT_. The statements after it read rows 0 and 1, and GetRecord throws for a row out of bounds, so a short count would end the test through an exception instead. The checks after the count really do depend on it, but only within their own case. Moving them into a function, ExpectRowSources, gives the ASSERT_ the right scope: it leaves that function, and the caller's loop moves on to the next encoding.

The function takes the provider, the expected raw source of every row and the expected note of the last row. The number of sources is also the expected count, so the multi-byte test still demands 2 records and the single-byte test still demands 1. For the Latin-1 case the source comes back with "Bremsbeläge" in UTF-8 exactly as it does now. The raw sources and the note are compared with the same expected strings as before.

One guard is new there. The note is read with Item(1), and AppObject::Item does no bounds checking; its header says it is for callers that stay below ItemCount(). If a broken decoder dropped the note, the test would read past the record's items, and a crash would hide the remaining cases just as thoroughly as an early return. I therefore assert that the record has at least 2 items first. This holds for today's data, since item 0 is the id and item 1 is the note that the tests already read.

The error list check in the multi-byte test becomes an EXPECT_ with IsEmpty(). A reported error does not make reading the rows unsafe, because the count has its own guard, and the matcher prints the whole list rather than the first line. The single-byte test makes no statement about errors today. I leave it that way, since that is a separate question from independent cases.

The demo test goes wrong through GTEST_SKIP(). If sample.xml is absent, the test returns before sample-5.0.xml is looked at, so an existing file goes unchecked. If only sample-5.0.xml is absent, sample.xml is loaded and checked, yet the single test is reported as skipped. A helper called twice from one test would load both files, but it would still merge the two outcomes into one result.

Two tests that share a function express this directly: each one passes, fails or is skipped for its own file, and the skip message names the file. A parameterised test would do the same, but for two file names it brings a fixture class and an instantiation that say no more. The old test name DemoFilesLoadCleanly disappears, so any test filter that uses it has to be checked; tests are probably discovered from the binary, in which case nothing else needs to follow.

These are tests themselves, so what they should pin down is the full set of inputs: both bad rows, both unreadable paths, both special files starting from two records, all six encodings and each demo file. No expected message, count or text becomes weaker. The comment at the top of the file lists the local helpers, so it gains the two shared ones.

@@ -3,7 +3,9 @@
  * capacity, reloading, sorting and filtering, cancelling, broken or unreadable input, the cap on
  * the error list, refusing entity declarations, the base-vehicle preload hook, raw row source in
  * several encodings, and fingerprints. Apps builds numbered App elements, Ids reads the ids in the
- * provider's current order, and Preloader counts how often the hook is called.
+ * provider's current order, Preloader counts how often the hook is called, LoadFailure returns the
+ * message of a refused load, and ExpectRowSources compares the raw source of every row. Tests that
+ * run over several inputs check each one on its own, so a bad input does not hide the next.
  */
 #include "core/aces/data_provider.h"
 
@@ -53,6 +55,33 @@
     void PreloadBaseVehicles() override { ++calls; }
 };
 
+// Loads a file that must be refused and returns the error's message. A load that succeeds is
+// recorded as a failure without leaving the calling test, so its remaining checks still run.
+std::string LoadFailure(DataProvider& p, const std::string& name) {
+    try {
+        p.Load(name);
+    } catch (const DataProviderError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << " was loaded without an error";
+    return std::string();
+}
+
+// Expects exactly one record per source, each with that raw XML, and the given text in the Note of
+// the last record. RowSource returns the App element's own text from its start tag to its end tag
+// as UTF-8, whatever the file encoding, without the indentation around it. The assertions leave
+// only this function: a loop over several files goes on with the next one.
+void ExpectRowSources(const DataProvider& p, const std::vector<std::string>& sources,
+                      const std::string& lastNote) {
+    ASSERT_EQ(p.Count(), static_cast<int>(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(p.RowSource(static_cast<int>(i)), sources[i]) << "row " << i;
+    // Item 0 is the App's id and item 1 its Note; Item itself does not check the index.
+    const AppObject& last = p.GetRecord(p.Count() - 1);
+    ASSERT_GE(last.ItemCount(), 2);
+    EXPECT_EQ(p.Text(last.Item(1).Value), lastNote);
+}
+
 // Valid rows run from 0 to Count()-1; both neighbours of that range throw with the same message.
 TEST(DataProvider, GetRecordOutOfBounds) {
     TempDir dir;
@@ -62,9 +91,9 @@
     for (int bad : {-1, 3}) {
         try {
             p.GetRecord(bad);
-            FAIL();
+            ADD_FAILURE() << "row " << bad << " was returned without an error";
         } catch (const DataProviderError& e) {
-            EXPECT_STREQ(e.what(), "Row out of bounds");
+            EXPECT_STREQ(e.what(), "Row out of bounds") << "row " << bad;
         }
     }
 }
@@ -239,16 +268,12 @@
 
 TEST(DataProvider, UnreadableFilesRaiseAnErrorNamingTheFile) {
     TempDir dir;
-    DataProvider p;
     // A missing path and a directory both fail at open, the message names the path, and nothing is
-    // loaded.
+    // loaded. Each path gets its own provider, so the first cannot affect the second.
     for (std::string name : {(dir.path() / "missing.xml").string(), dir.path().string()}) {
-        try {
-            p.Load(name);
-            FAIL() << name;
-        } catch (const DataProviderError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(name));
-        }
+        SCOPED_TRACE(name);
+        DataProvider p;
+        EXPECT_THAT(LoadFailure(p, name), HasSubstr(name));
         EXPECT_EQ(p.Count(), 0);
         EXPECT_FALSE(p.Loading());
     }
@@ -257,22 +282,19 @@
 // A named pipe would make the load wait for a writer for ever, and /dev/zero would never end.
 TEST(DataProvider, OnlyARegularFileIsLoaded) {
     TempDir dir;
-    DataProvider p;
-    // Two records are loaded first, so a Count of 0 afterwards shows that a refused file also
-    // empties the provider.
-    LoadXml(p, dir, Apps(2));
     const std::string pipe = (dir.path() / "pipe.xml").string();
     // Creates a named pipe in the temporary directory; the test needs it to succeed.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
              {pipe, "it is a named pipe, not a regular file"},
              {"/dev/zero", "it is a device, not a regular file"}}) {
-        try {
-            p.Load(name);
-            FAIL() << name;
-        } catch (const DataProviderError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open \"" + name + "\": " + reason);
-        }
+        SCOPED_TRACE(name);
+        // Two records are loaded first in each case, so a Count of 0 afterwards shows that this
+        // refused file also empties the provider.
+        DataProvider p;
+        LoadXml(p, dir, Apps(2));
+        EXPECT_EQ(p.Count(), 2);
+        EXPECT_EQ(LoadFailure(p, name), "Cannot open \"" + name + "\": " + reason);
         EXPECT_EQ(p.Count(), 0);
         EXPECT_FALSE(p.Loading());
     }
@@ -427,13 +449,8 @@
         TempDir dir;
         DataProvider p;
         LoadXml(p, dir, c.bytes);
-        ASSERT_EQ(p.Count(), 2);
-        ASSERT_TRUE(p.Errors().empty()) << p.Errors()[0];
-        // RowSource returns the App element's own text from its start tag to its end tag as UTF-8,
-        // whatever the file encoding, without the indentation around it.
-        EXPECT_EQ(p.RowSource(0), first);
-        EXPECT_EQ(p.RowSource(1), app);
-        EXPECT_EQ(p.Text(p.GetRecord(1).Item(1).Value), "Bremsbeläge für Straße – ½\" “Ø”");
+        EXPECT_THAT(p.Errors(), ::testing::IsEmpty());
+        ExpectRowSources(p, {first, app}, "Bremsbeläge für Straße – ½\" “Ø”");
     }
 }
 
@@ -457,9 +474,7 @@
         LoadXml(p, dir,
                 std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n<ACES>\n " + app +
                     "\n</ACES>");
-        ASSERT_EQ(p.Count(), 1);
-        EXPECT_EQ(p.Text(p.GetRecord(0).Item(1).Value), c.shown);
-        EXPECT_EQ(p.RowSource(0), "<App id=\"1\"><Note>" + c.shown + "</Note></App>");
+        ExpectRowSources(p, {"<App id=\"1\"><Note>" + c.shown + "</Note></App>"}, c.shown);
     }
 }
 
@@ -475,20 +490,27 @@
     EXPECT_NE(p.GetRecord(0).Fingerprint(p.Pool()), p.GetRecord(2).Fingerprint(p.Pool()));
 }
 
-TEST(DataProvider, DemoFilesLoadCleanly) {
-    for (const char* name : {"sample.xml", "sample-5.0.xml"}) {
-        SCOPED_TRACE(name);
-        auto demo = test::SourceDir() / "demo" / name;
-        // The demo files are optional; when one is absent the test is skipped rather than failed.
-        if (!std::filesystem::exists(demo)) GTEST_SKIP() << "no demo file";
-        DataProvider p;
-        p.Load(demo.string());
-        EXPECT_GT(p.Count(), 20);
-        EXPECT_TRUE(p.Errors().empty()) << p.Errors()[0];
-        EXPECT_FALSE(p.HeaderBrand().empty());
-        EXPECT_FALSE(p.VcdbVersionDate().empty());
-        EXPECT_FALSE(p.FooterValues().empty());
-    }
+// Loads one demo file and checks that it gives records, header and footer values and no errors. The
+// demo files are optional; when this one is absent the calling test is skipped rather than failed.
+// Each file has its own test, so a missing file neither hides the other nor marks it as skipped.
+void ExpectDemoLoadsCleanly(const std::string& name) {
+    const auto demo = test::SourceDir() / "demo" / name;
+    if (!std::filesystem::exists(demo)) GTEST_SKIP() << "no demo file " << name;
+    DataProvider p;
+    p.Load(demo.string());
+    EXPECT_GT(p.Count(), 20);
+    EXPECT_THAT(p.Errors(), ::testing::IsEmpty());
+    EXPECT_FALSE(p.HeaderBrand().empty());
+    EXPECT_FALSE(p.VcdbVersionDate().empty());
+    EXPECT_FALSE(p.FooterValues().empty());
+}
+
+TEST(DataProvider, DemoFileLoadsCleanly) {
+    ExpectDemoLoadsCleanly("sample.xml");
+}
+
+TEST(DataProvider, DemoFileOfAces5LoadsCleanly) {
+    ExpectDemoLoadsCleanly("sample-5.0.xml");
 }
 
 }  // namespace
